Binding a keyword argument hides a shortage of memory. If the keyword's UTF-8 cannot be made because an allocation fails, the keyword is treated like a name that matches no parameter, so a correct call can be told that its own parameter is unexpected. While the text of that message is being prepared, the same shortage can also surface as a SystemError about a missing exception. In both situations the caller should get the MemoryError instead. Keywords that UTF-8 cannot encode, such as those holding a lone surrogate, must still be refused as unexpected, with the same message text as today.

In the keyword loop, bind_arguments turns each keyword into a std::string with utf8_copy and searches the parameter names only if that gives a value. The contract of utf8_copy is that it returns nothing whenever it cannot make the copy, and that it leaves no Python error set. The comment above the call reads an empty result as a name that UTF-8 cannot encode. That is only one of the possible causes, because encoding a str can also fail when an allocation fails.

The two causes need different answers. A lone surrogate really does mean that the keyword matches no parameter, since no parameter name contains one. A failed allocation says nothing about the keyword, yet name is empty in the same way, the search is skipped and match stays at parameter_count. From there the keyword is probably handled like any unknown one, so the caller is blamed for something the interpreter ran out of.

keyword_display has the same confusion twice. Its first utf8_copy call is commented as failing for a lone surrogate, so a memory failure there sends an ordinary text down the replacement path. Its last call ends in a SystemError with kNoExceptionSet if the replaced text cannot be copied. By that point the text holds no surrogates, so a lack of memory is practically the only thing that can bring it there. The resulting SystemError then says that no exception was set, when in fact utf8_copy has discarded one.

I take tokenize as an example, which binds against kTokenizeParameters with its single parameter txt. Suppose tokenize(txt="a") is called and encoding the keyword hits a failed allocation. With the present lines name is empty and match stays at 1, and if enough memory is free again by the time the message is made, the caller probably reads that txt is an unexpected keyword. With the new lines the loop returns the failure at once and the caller gets a MemoryError. Failure::fetch documents that a MemoryError without a message receives "memory allocation failed".

The second example is tokenize(**{"\ud800": 1}). Today the copy is empty, no parameter matches and the display falls through to the surrogatepass encoding. With the new lines the encoder raises UnicodeEncodeError, which I clear and turn into an empty optional, so both places continue exactly as they do now. The surrogatepass step and the decoding after it stay as they are, and therefore the text shown for such a keyword does not change.

I considered changing utf8_copy itself, but its contract is deliberate: it serves the texts of messages, which must be made whatever the object is, and other code probably relies on its silence. Matching a keyword is not a message text, so it is the wrong tool in this loop. keyword_display does make a message text, but it already returns an Outcome and passes on errors from str(), so it has a way to report the real failure. A local helper in the anonymous namespace keeps the distinction where it is needed.

Another possibility is to keep calling utf8_copy and inspect the error indicator afterwards. That cannot work, because the indicator is already clear when utf8_copy returns. Calling it first and encoding again only on failure would work, but it would leave two encoders to reason about in one place. I prefer one call to PyUnicode_AsUTF8String whose error I can examine directly. The price is a short-lived bytes object for each keyword, which I accept since the keywords here are short names.

The helper, utf8_if_encodable, has three outcomes: a string, nothing, or a Failure. An object that is not a str gives nothing, which preserves what utf8_copy promises for it and avoids interpreting the encoder's TypeError. Of the encoder's errors only UnicodeEncodeError is cleared, and anything else goes through Failure::fetch, which also leaves the indicator clear. The copy uses PyBytes_Size, so a keyword with an embedded null character keeps its full length and cannot be mistaken for a shorter parameter name.

The end of keyword_display becomes simpler. Once the text has been decoded with replacement it can be encoded, so I call PyUnicode_AsUTF8String on it and fetch the error if that fails. The SystemError branch then has no purpose here. Since this file no longer calls utf8_copy, its header is replaced by the one for OwnedRef, which the code uses directly. The signature of bind_arguments stays the same, so the callers for Tree, Node and the module functions need no change.

Tests should pin down the ordinary cases first: a correct keyword binds, an unknown ASCII or non-ASCII keyword gives the unexpected keyword TypeError, and a lone surrogate gives that TypeError with the same replacement characters as now. The memory case needs an allocator that can be made to fail during encoding. There the test should expect a MemoryError for a valid keyword such as txt, and also when the failure falls while the display text is being made. It is also worth checking that no error stays pending after the surrogate case has been cleared.

@@ -5,12 +5,37 @@
 #include <string>
 #include <vector>
 
-#include "binding/base/str_utf8.hpp"
+#include "binding/base/owned_ref.hpp"
 #include "binding/errors/messages.hpp"
 
 namespace morvex::binding {
 
 namespace {
+
+// A copy of the contents of `bytes`, a bytes object; null characters are kept.
+std::string bytes_text(const OwnedRef& bytes) {
+  return std::string(PyBytes_AsString(bytes.get()),
+                     static_cast<std::size_t>(PyBytes_Size(bytes.get())));
+}
+
+// The UTF-8 of `object` (borrowed), or nothing when it is not a str or when
+// UTF-8 cannot encode it (a lone surrogate). Unlike utf8_copy, which hides
+// every error, this passes on any other one, such as a MemoryError: it says
+// nothing about the text itself.
+Outcome<std::optional<std::string>> utf8_if_encodable(PyObject* object) {
+  if (!PyUnicode_Check(object)) {
+    return std::optional<std::string>();
+  }
+  OwnedRef encoded = OwnedRef::steal(PyUnicode_AsUTF8String(object));
+  if (!encoded) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+      return Failure::fetch();
+    }
+    PyErr_Clear();
+    return std::optional<std::string>();
+  }
+  return std::optional<std::string>(bytes_text(encoded));
+}
 
 // str() of an unrecognised keyword, for the message; a text that UTF-8 cannot
 // encode (a lone surrogate) has each ill-formed byte sequence replaced.
@@ -20,8 +45,9 @@
   if (!text) {
     return Failure::fetch();
   }
-  // Fails for a lone surrogate; utf8_copy then leaves no error set.
-  if (std::optional<std::string> shown = utf8_copy(text.get())) {
+  // Empty for a lone surrogate, which is replaced below; a MemoryError is passed on.
+  MORVEX_ASSIGN_OR_RETURN(std::optional<std::string> shown, utf8_if_encodable(text.get()));
+  if (shown) {
     return *std::move(shown);
   }
   // surrogatepass lets lone surrogates through as bytes, which decoding with "replace" turns into
@@ -35,11 +61,12 @@
   if (!lenient) {
     return Failure::fetch();
   }
-  if (std::optional<std::string> shown = utf8_copy(lenient.get())) {
-    return *std::move(shown);
+  // No surrogate is left, so a failure here is not about the text: it is passed on.
+  OwnedRef encoded = OwnedRef::steal(PyUnicode_AsUTF8String(lenient.get()));
+  if (!encoded) {
+    return Failure::fetch();
   }
-  // Reached only if the replaced text still cannot be copied, with no Python error set.
-  return Failure::raise_new(PyExc_SystemError, messages::kNoExceptionSet);
+  return bytes_text(encoded);
 }
 
 }  // namespace
@@ -67,8 +94,9 @@
     PyObject* value = nullptr;
     // Keywords are read in dict order; the first one that fails ends the binding.
     while (PyDict_Next(kwargs, &cursor, &keyword, &value)) {
-      // A name UTF-8 cannot encode matches no parameter.
-      const std::optional<std::string> name = utf8_copy(keyword);
+      // A name UTF-8 cannot encode matches no parameter. Running out of memory while encoding it
+      // does not make it unknown: that error ends the binding as itself.
+      MORVEX_ASSIGN_OR_RETURN(const std::optional<std::string> name, utf8_if_encodable(keyword));
       std::size_t match = parameter_count;
       if (name) {
         // The search starts past the positional-only parameters, so naming one by keyword counts
